A board rectangle is drawn in the photo laser mode with its corners rounded by half the pen width, whatever the size of the rectangle. When half the pen width is larger than half the shorter side, the corner arcs no longer fit and the outline runs across itself, so a narrow pad with a wide pen is not exposed as a clean shape.

Such a rectangle should keep its size and be rounded only as far as its shorter side allows, which gives an oblong, or a circle for a square. Rectangles whose corners already fit must be drawn as they are today.

DrawRectangle takes the corner radius r straight from KpatHalfWidth(pen), before the box of the rectangle even exists. In the rounded branch it then shrinks the box with Expand(-r) and sets arcs of radius r about the shrunken corners. That works while the shrunken box still has a left side that is not to the right of its right side, and likewise for y. Nothing in these lines checks that condition, because r depends on the pen alone.

Take a rectangle centred at (0, 0), 10 wide and 40 high, with a pen of 20. KpatHalfWidth gives 10. The box goes from (-5, -20) to (5, 20), and if Expand simply moves each side inwards, as it probably does, x1 becomes 5 and x2 becomes -5. The first arc then runs from (5, -20) to (-5, -10), so the lower left corner alone spans the full width. The lower right corner has to do the same from the other side, and the two arcs cross. If Expand sorted the corners or collapsed the box instead, the arcs would reach beyond the original sides, which is no better.

The fitting radius is at most half the shorter side, rounded down. I put this rule into a small helper, CornerRadius, which takes the box and the pen and returns the smaller of half the pen and that limit. For the example the limit is 5, so x1 and x2 both become 0, y1 becomes -15 and y2 becomes 15. The first arc runs from (0, -20) to (-5, -15), and the whole outline is an oblong that still measures 10 by 40. A square with such a pen becomes a circle made of four quarter arcs.

I measure the sides on the box and not on rectangle.width and rectangle.height, because the box is what Expand shrinks. Whatever rounding its constructor applies to odd sizes, the limit then matches the real distance between the sides. The box therefore has to be built before the radius. The differences are taken in 64 bits, in keeping with the care about overflow in KpatHalfWidth; the result is never larger than half the pen, so it fits back into 32 bits.

I considered writing a real oblong with two half-circle arcs, or a circle record for a square. An odd shorter side speaks against it: with a side of 11 the centre of a half circle would fall between two integer coordinates. Four quarter arcs of radius 5 leave a straight piece of one unit and need no special case. It also keeps the kind of outline that a pen exactly as wide as the shorter side produces today, so there is no jump between a pen of 10 and a pen of 12 on the same pad.

Rectangles that already fit are not affected. With a pen of 6 on the 10 by 40 rectangle, half the pen is 3, the limit is 5, and the radius stays 3. With a pen of 10 both values are 5. A plain rectangle has a pen of 0, so it still takes the branch with four sharp corners.

The limit can also reach 0, when the shorter side is 1 or less. No arc fits there, and the existing r == 0 branch then writes the plain corners, which is the honest shape for something that thin. A box with a negative side gets the limit 0 too, so the helper does not turn it into a negative radius. The comment about the size staying the same needs the new condition beside it, and so does the description at the top, which promises half the pen width without any limit.

A test should draw a board rectangle of 10 by 40 with a pen of 20 and check that the bounds of the polygon stay 10 by 40 and that its arcs have radius 5. A second case with a pen of 6 should pin the radius 3. An odd side of 11 with a wide pen, a side of 1 and a turned rectangle are worth adding, because rounding and rotation are where such an outline would most easily go wrong.

@@ -1,8 +1,11 @@
 // The photo-laser mode: polygons and surfaces as closed outlines (with a pen width, the outline a round
-// tool of that width exposes), rectangles with their corners rounded by half the pen width, tapered arcs as
-// their outlines and fillets as the path of the pen's centre with the tip closed.
+// tool of that width exposes), rectangles with their corners rounded by half the pen width (at most by half
+// their shorter side, so that a wide pen makes an oblong of a narrow rectangle), tapered arcs as their
+// outlines and fillets as the path of the pen's centre with the tip closed.
 #include "drawmodes/kpat_dsm_photo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "geometry/kgeo_box.h"
@@ -29,6 +32,19 @@
     // The flag wins over the width: with NoPenOutline set, the outline is drawn as given, whatever
     // penWidth says.
     return (p.flags & KpatPolygon::NoPenOutline) == 0 && p.penWidth != 0;
+}
+
+// The radius of a rectangle's corners: half the pen width, but no more than fits twice into the
+// shorter side. A box of 10 by 40 takes 3 from a pen of 6 and 5 from a pen of 20. A shorter side of
+// at most 1 leaves no room for an arc and answers 0, which stands for sharp corners. The sides are
+// measured on the box itself, since that is what the radius shrinks, and in 64 bits so that
+// the differences cannot overflow.
+std::int32_t CornerRadius(const KgeoBox& box, std::int32_t pen)
+{
+    const std::int64_t width = std::int64_t{box.x2} - box.x1;
+    const std::int64_t height = std::int64_t{box.y2} - box.y1;
+    const std::int64_t room = std::max<std::int64_t>(std::min(width, height) / 2, 0);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(KpatHalfWidth(pen), room));
 }
 
 }  // namespace
@@ -89,8 +105,8 @@
     Enter();
     const auto* board = rectangle.TypeCode() == KgeoTypePatRectangle ? static_cast<const KpatRectangle*>(&rectangle) : nullptr;
     const std::int32_t pen = board != nullptr ? board->penWidth : 0;
-    const std::int32_t r = KpatHalfWidth(pen);
     KgeoBox box(rectangle.centre, rectangle.width, rectangle.height);
+    const std::int32_t r = CornerRadius(box, pen);
     KpatPolygon outline;
     if (r == 0) {
         KgeoPoint corners[4];
@@ -100,7 +116,9 @@
     } else {
         // Arcs of radius r about the shrunken corners reach back to the original sides, so the
         // size stays and only the corners change: with a left side at 0 and r = 5, x1 is 5 and the
-        // arcs touch 0 again.
+        // arcs touch 0 again. CornerRadius keeps the shrunken box from turning inside out; at its
+        // limit an even shorter side shrinks to nothing, and the arcs at each end meet in a half
+        // circle.
         box.Expand(-r);
         const std::int32_t x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
         outline.AppendVertex(KgeoArc(KgeoPoint{x1, y1 - r}, KgeoPoint{x1, y1}, KgeoPoint{x1 - r, y1}, KgeoArc::Clockwise));
